When a write or a commit on FileStore fails, the store is left half changed. A failed staged write can leave some of its sectors staged. A failed unstaged write leaves new bytes in the file. After a failed flush nothing is staged, so a retried Commit reports success without writing.

A failed write should stage nothing and put the file's earlier bytes back where the file still accepts them. An unstaged write should be refused if those bytes cannot be read. A failed Commit should keep every sector staged for the retry. BytesWritten should count whatever the file took, failed attempts included.

SectorStore promises that Write returns false with nothing written, and that Commit returns false when a write or the flush fails. FileStore returns false in the right places, but it does not keep the rest of that promise. In three situations its state after the failure differs from what a caller may assume, and the next call then builds on that state.

The most serious one is the flush. Commit erases each run from pending_ as soon as WriteFile has succeeded, and only afterwards returns the result of fsync. If fsync fails, the caller gets false, but pending_ is already empty. The next Commit then stops at its first line, because an empty pending_ returns true. Nothing is written and nothing is flushed, yet the caller is told that the data is safe.

Take a store with sectors 4, 5 and 9 staged and an order that names only 9. Today Commit writes 512 bytes at offset 4608, then 1024 bytes at offset 2048, and erases all three sectors. If fsync now fails, the first call returns false and a second call returns true without touching the file. The in-place save makes this worse, since it returns true by itself when StagedSectors() is empty, so a user who saves again after an error sees a success.

Calling fsync again on the retry would not be enough. After a failed flush, the system may drop the modified pages or mark them as clean, and a later fsync can then succeed although the data never reached the disk. The sectors have to be written again, so their bytes must still be in pending_. I therefore clear pending_ only after fsync has returned 0. In the example, the first call returns false with 4, 5 and 9 still staged, and the second call writes all three again before it flushes.

The same rule should hold when a write fails in the middle of Commit. Today the runs written before the failure are no longer staged, although no flush has covered them. Keeping them costs a few repeated writes on the retry and gives one simple state after any failure: everything is still staged. The interface says that the sectors not written stay staged, and that remains true. I do not want to roll the file back here, because the order of the writes exists so that an interrupted commit is safe, and undoing it would add more writes in an order that nobody chose.

Commit currently relies on the erasure to skip a sector that the order names twice. Once sectors stay in pending_, that check no longer works, so the list has to be free of duplicates before the first write. I build it from the order first and from pending_ second, and accept a sector only if it is staged and has not been taken yet. The sequence of sectors is the same as today. The one difference is that a duplicate or an unstaged number no longer splits a run: an order of 1, 2, 2, 3 with all three sectors staged goes out as one write instead of two.

The second situation is a staged Write that spans several sectors. The loop reads a sector, puts it into pending_ and copies the new bytes over it before it reads the next one. When Read fails for a later sector, the function returns false, but the earlier sectors stay in pending_ with the new bytes. ShowInBlocks has not run at that point, so blocks that are already kept still show the old bytes. A later Commit would write part of a change that the caller was told did not happen.

For example, assume nothing is staged and a caller writes 1536 changed bytes at offset 0, while the file has been cut short so that sector 2 can no longer be read. Today sectors 0 and 1 end up staged and Write returns false. With the new order of work, the two prepared sectors sit in a local map when the read of sector 2 fails. That map is discarded, and StagedSectors() is as empty as it was before the call.

Sectors that are already staged need the same care, because today their bytes are overwritten in the same loop. I skip them while the missing sectors are being read, and copy the new bytes into them only after every read has succeeded. The local map is then merged into pending_, which moves the nodes without copying the sectors. The sectors are still read one at a time in ascending order, and a sector whose bytes do not change is still left out. Preparing the whole range with one long Read would be shorter, but it would change which ranges are kept and which reads are counted, and this fix does not need that.

The third situation is a store opened without staging. WriteFile may get part of the data into the file before pwrite fails, and then Write returns false without calling ShowInBlocks. The file holds some new bytes while the kept blocks show the old ones. A full disk is a realistic cause, because writing into a hole of a sparse image needs new space. If 8192 bytes are written at offset 0 and the file takes only 4096 of them, those 4096 bytes stay changed today despite the false.

To undo that, the old bytes have to be known before the first pwrite, so I fetch them with ReadCommitted. If the write stops early, only the part that was overwritten is written back. In the example that is 4096 bytes, and their space has already been allocated, so the write back has a good chance even on a full disk. It can still fail on a broken device. In that case the kept blocks are given the new bytes that remain in the file, so that at least reads and file agree.

This costs one extra read for each unstaged write, plus a temporary copy of the range. I accept that, because the workspace opens its images staged, so ordinary editing does not take this path. If the old bytes cannot be read, for instance because the file has been cut short, the write is refused. Today such a write could go through and make the file longer again, but without the old bytes a failure could not be undone. The extra read does not go into sectorsRead_, so that list does not grow because of it.

Putting bytes back requires knowing how many were written, and WriteFile only returns a bool. Its signature is declared in the header, so I move the pwrite loop into a file-local function that returns the number of bytes the file took, and WriteFile compares that number with data.size(). bytesWritten_ then grows by the real count, including partial writes and bytes put back, where today a failed WriteFile adds nothing. The overlap arithmetic in ShowInBlocks is also what the staged sectors need, so it becomes a second small function that both use.

Tests should first confirm that success looks the same: the same staged sectors, the same file contents and the same BytesWritten() after a clean Commit, also with an order that repeats a sector. A staged Write over a file that was cut short after opening should return false and leave StagedSectors() unchanged, including the bytes of a sector staged earlier. A file size limit on the process can make pwrite stop early, which covers both the write back and a Commit that fails between two runs. A failing fsync is harder to provoke portably, so that case probably needs a special device or an interposed call.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace quarnel {
 
@@ -14,6 +16,30 @@
 
 bool Inside(std::uint64_t size, std::uint64_t offset, std::uint64_t length) {
   return offset <= size && size - offset >= length;
+}
+
+// Writes `data` at `offset` of the file and returns how many bytes the file took: fewer than
+// data.size() only when a write failed.
+std::size_t WriteUntilFailure(int fd, std::uint64_t offset, Bytes data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n =
+        ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Copies the bytes of `data`, lying at `offset`, that fall inside `block`, whose first byte lies
+// at `start`, to their place in it.
+void CopyOverlap(std::uint64_t start, std::vector<std::uint8_t>& block, std::uint64_t offset,
+                 Bytes data) {
+  const std::uint64_t from = std::max(start, offset);
+  const std::uint64_t to = std::min(start + block.size(), offset + data.size());
+  if (from < to)
+    std::memcpy(block.data() + (from - start), data.data() + (from - offset), to - from);
 }
 
 }  // namespace
@@ -93,16 +119,9 @@
 }
 
 bool FileStore::WriteFile(std::uint64_t offset, Bytes data) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n =
-        ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  bytesWritten_ += data.size();
-  return true;
+  const std::size_t written = WriteUntilFailure(fd_, offset, data);
+  bytesWritten_ += written;
+  return written == data.size();
 }
 
 void FileStore::ShowInBlocks(std::uint64_t offset, Bytes data) {
@@ -111,13 +130,8 @@
   // walk over every block made a large file's add quadratic).
   const std::uint64_t first = offset > longestBlock_ ? offset - longestBlock_ : 0;
   auto update = [&](auto& blocks) {
-    for (auto it = blocks.lower_bound(first); it != blocks.end() && it->first < end; ++it) {
-      auto& [start, block] = *it;
-      const std::uint64_t from = std::max(start, offset);
-      const std::uint64_t to = std::min(start + block.size(), end);
-      if (from < to)
-        std::memcpy(block.data() + (from - start), data.data() + (from - offset), to - from);
-    }
+    for (auto it = blocks.lower_bound(first); it != blocks.end() && it->first < end; ++it)
+      CopyOverlap(it->first, it->second, offset, data);
   };
   update(blocks_);
   update(retired_);
@@ -126,28 +140,42 @@
 bool FileStore::Write(std::uint64_t offset, Bytes data) {
   if (!writable_ || !Inside(size_, offset, data.size())) return false;
   if (!staged_) {
-    if (!WriteFile(offset, data)) return false;
+    // What the range holds in the file, to be put back when the write stops half way.
+    const auto before = ReadCommitted(offset, data.size());
+    if (!before) return false;
+    const std::size_t written = WriteUntilFailure(fd_, offset, data);
+    bytesWritten_ += written;
+    if (written < data.size()) {
+      const std::size_t restored = WriteUntilFailure(fd_, offset, Bytes(before->data(), written));
+      bytesWritten_ += restored;
+      // Where even that fails, the kept blocks show the new bytes the file is left with.
+      ShowInBlocks(offset + restored, data.subspan(restored, written - restored));
+      return false;
+    }
     ShowInBlocks(offset, data);
     return true;
   }
   // Every sector whose bytes the range changes is staged whole: what it holds now, the new bytes
-  // over it. A sector the range leaves as it was is not written at all.
+  // over it. A sector the range leaves as it was is not written at all. The sectors not staged
+  // yet are made ready aside, so that a read that fails leaves what is staged as it was.
+  std::map<std::uint64_t, std::vector<std::uint8_t>> fresh;
   const std::uint64_t end = offset + data.size();
   for (std::uint64_t s = offset / kSectorBytes; s * kSectorBytes < end; ++s) {
+    if (pending_.count(s)) continue;
     const std::uint64_t start = s * kSectorBytes;
     const auto length = static_cast<std::size_t>(std::min(kSectorBytes, size_ - start));
-    const std::uint64_t from = std::max(start, offset);
-    const std::uint64_t to = std::min(start + length, end);
-    const Bytes part(data.data() + (from - offset), to - from);
-    auto it = pending_.find(s);
-    if (it == pending_.end()) {
-      const auto now = Read(start, length);
-      if (!now) return false;
-      if (std::equal(part.begin(), part.end(), now->begin() + (from - start))) continue;
-      it = pending_.emplace(s, std::vector<std::uint8_t>(now->begin(), now->end())).first;
-    }
-    std::memcpy(it->second.data() + (from - start), part.data(), part.size());
-  }
+    const auto now = Read(start, length);
+    if (!now) return false;
+    std::vector<std::uint8_t> sector(now->begin(), now->end());
+    CopyOverlap(start, sector, offset, data);
+    if (std::equal(sector.begin(), sector.end(), now->begin())) continue;
+    fresh.emplace(s, std::move(sector));
+  }
+  // Nothing can fail from here on: the sectors staged before take the new bytes, the others join.
+  for (auto it = pending_.lower_bound(offset / kSectorBytes);
+       it != pending_.end() && it->first * kSectorBytes < end; ++it)
+    CopyOverlap(it->first * kSectorBytes, it->second, offset, data);
+  pending_.merge(fresh);
   ShowInBlocks(offset, data);
   return true;
 }
@@ -176,28 +204,34 @@
 
 bool FileStore::Commit(const std::vector<std::uint64_t>& order) {
   if (pending_.empty()) return true;
-  std::vector<std::uint64_t> all = order;
-  for (const auto& [s, bytes] : pending_) all.push_back(s);
+  // Each staged sector once, where it is named first; a sector that is not staged is left out.
+  std::vector<std::uint64_t> all;
+  all.reserve(pending_.size());
+  std::set<std::uint64_t> taken;
+  auto take = [&](std::uint64_t s) {
+    if (pending_.count(s) && taken.insert(s).second) all.push_back(s);
+  };
+  for (const std::uint64_t s : order) take(s);
+  for (const auto& [s, bytes] : pending_) take(s);
   // Sectors that follow each other in the order and on the disk go out in one write.
   std::vector<std::uint8_t> run;
   for (std::size_t i = 0; i < all.size();) {
-    if (!pending_.count(all[i])) {  // named twice, or not staged
-      ++i;
-      continue;
-    }
     const std::uint64_t first = all[i];
     std::size_t n = 0;
     run.clear();
-    while (i + n < all.size() && all[i + n] == first + n && pending_.count(first + n)) {
+    while (i + n < all.size() && all[i + n] == first + n) {
       const auto& sector = pending_.at(first + n);
       run.insert(run.end(), sector.begin(), sector.end());
       ++n;
     }
     if (!WriteFile(first * kSectorBytes, Bytes(run.data(), run.size()))) return false;
-    for (std::size_t k = 0; k < n; ++k) pending_.erase(first + k);
     i += n;
   }
-  return ::fsync(fd_) == 0;
+  // Every sector stays staged until the flush succeeds: what was written before a failure may
+  // never reach the disk, and flushing again would not tell. The next Commit writes it again.
+  if (::fsync(fd_) != 0) return false;
+  pending_.clear();
+  return true;
 }
 
 std::unique_ptr<SectorStore> FileStore::Clone() const {
